Some failures in the play copy tests do damage beyond the check that failed. If a play fails while the test of differently spelled game folders is running, the process stays in that test's scratch folder, so later tests in the same run can fail for no reason of their own. If LEVEL01.CK1 is missing from a folder scan, the test reads past the end of the file list instead of failing cleanly. If a play's game folder cannot be played from, the play goes on regardless. Such failures should stay within their own test and state the real cause, and the return to the earlier folder should itself be tested.

The most serious problem is in TheSameGameFolderSpelledAnotherWayKeepsWhatTheGameWrote. It stores the current folder in `here`, switches the process to `root_`, runs the loop over the spellings, and calls `fs::current_path(here)` as its last statement. The loop body contains `ASSERT_TRUE(Play(...))`, and a failed ASSERT returns from the test function at once. In that case the last statement never runs. An exception thrown in the loop has the same effect.

The current folder belongs to the whole process, so the consequences are not limited to this test. `PlayScratch` removes its scratch folder in its destructor, and that is the very folder the process is still in. Take a run started in /build/tests where the play with the "link-to-game" spelling fails. Under the present lines the process stays in the scratch folder, which is then deleted, and a later `fs::current_path()` in the same process throws because the current folder no longer exists. Under the new lines the process is back in /build/tests before the fixture is torn down, and the failed spelling is the only thing reported.

One way out is to replace the ASSERT with an EXPECT, so that the loop always reaches its end. That still leaves the folder wrong when something throws, and the filesystem calls used here without an `error_code` do throw. It would also carry on with a comparison of SCORES.CK1 after a play that did not happen. Restoring the folder in a `TearDown` would work too, but it would put a concern of one test into the whole fixture. A small object whose destructor goes back covers a return and an exception alike, and it keeps the care in the test that needs it.

I call that class `CurrentFolder`. Its constructor remembers the present folder and then enters the given one. If entering throws, the process has not moved, so there is nothing to undo. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a throw from a destructor during unwinding would end the whole run. It must not hide a failed return either, so it reports one with `ADD_FAILURE`, naming the folder and the system's reason. Copying is deleted, since two objects restoring the same folder would make no sense. I include `<system_error>` for the error code.

The order of destruction matters here. The object is a local of the test body, while the scratch folder belongs to the fixture, so the process leaves the folder before `PlayScratch` removes it. The relative spelling "game" still resolves during the whole loop, because the object lives to the end of the test body. The four spellings and the two checks on each of them stay as they are.

The new class deserves a test of its own, because its value shows only when something goes wrong, and a passing loop never exercises that path. The test enters a folder named "inside", confirms with `fs::equivalent` that "." is that folder, and leaves the block by throwing. Afterwards the current folder must equal the one noted at the start. I compare strings instead of `fs::path` objects, because a path is itself a range of paths and some GoogleTest versions may not print it well.

The second problem is in the folder scan test. It looks up LEVEL01.CK1 with `std::find_if` and then reads `level->name` without comparing `level` to the end of the list. The comparison of all names before the lookup uses an EXPECT, which reports a mismatch and lets the test continue. If the scan returned only EGAHEAD.CK1 and KEEN1.EXE, for example, `level` would be `scan.files.end()`, and the present lines would dereference it, which is undefined behaviour and may crash the program. With an `ASSERT_TRUE` on the iterator, the same list gives an ordinary failure that names the missing file. With the expected list the assertion holds and the spelling check runs as before.

The third problem is in the `Play` helper. It passes `scan.files` to `Prepare` without looking at the outcome of the scan. If the folder cannot be read, the list is probably empty, and a refresh with an empty list would probably treat the game's files as gone from the game folder. The test would then fail on SCORES.CK1 reading as an empty string, far from the cause. This matters most for the relative spelling, which depends on the current folder being right.

`GameFolderScan` already offers `CanPlay()` and `Problem()`, so the helper can return an assertion failure carrying that text, in the same form it uses for a failed lock. For a folder that does not exist, the present lines go on to `Prepare`, while the new lines stop with "scan: " followed by the folder and the reason it cannot be read. A folder that holds KEEN1.EXE passes straight through, and as far as I know each folder the tests hand to `Play` holds it.

None of this changes what is expected of the program: every existing check keeps its expected value. What remains to be confirmed is that the whole suite still passes, and that forcing one spelling to fail leaves the tests after it unaffected. The new test covers the return to the earlier folder permanently, so that part does not depend on a manual trial.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "GameFolder.h"
 #include "PlayCopy.h"
@@ -27,6 +28,41 @@
 // Takes the characters as they are, with no closing zero byte, so what Prepare writes can later be
 // compared with the same string.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so it has to be set back on every way out of a test. A failed ASSERT or an
+// exception would skip a plain call at the end, and the process would stay in a scratch folder
+// that is about to be removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    // Reports a failure instead of throwing, since an exception may already be on its way.
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << before_.string() << ": cannot go back to this folder: " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+class CurrentFolderTest : public PlayTest {};
+
+TEST_F(CurrentFolderTest, IsSetBackWhenTheBlockIsLeftEarly) {
+    const std::string here = fs::current_path().string();
+    const std::string inside = Folder("inside");
+    EXPECT_THROW(
+        {
+            const CurrentFolder current(inside);
+            EXPECT_TRUE(fs::equivalent(".", inside));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), here);
+}
 
 // The episode comes first and the number second: (2, 7) gives LEVEL07.CK2. The number is padded to
 // two digits and the episode ends the extension.
@@ -64,6 +100,8 @@
     // Of LEVEL01.CK1 and Level01.ck1 the first in byte order is the one DOS gets.
     const auto level = std::find_if(scan.files.begin(), scan.files.end(),
                                     [](const play::GameFile& f) { return f.dosName == "LEVEL01.CK1"; });
+    // The test goes on after a mismatch in the list above, so the file may be missing here.
+    ASSERT_TRUE(level != scan.files.end()) << "the scan has no LEVEL01.CK1";
     // The names first differ at their second letter, and E (0x45) comes before e (0x65), so the
     // spelling in capitals wins.
     EXPECT_EQ(level->name, "LEVEL01.CK1");
@@ -119,6 +157,9 @@
         std::string why;
         if (copy.Lock(why) != PlayCopy::LockOutcome::Locked) return ::testing::AssertionFailure() << "lock: " << why;
         const GameFolderScan scan = play::ScanGameFolder(folder, 1);
+        // Without this a folder that could not be read would show only later, as files missing
+        // from the copy.
+        if (!scan.CanPlay()) return ::testing::AssertionFailure() << "scan: " << scan.Problem(folder, 1);
         const Bytes bytes = Text(level);
         // The level is given apart from the scanned files and wins over one of the same DOS name:
         // with LEVEL01.CK1 the copy ends up holding these bytes and not the game's.
@@ -218,10 +259,8 @@
     ASSERT_TRUE(Play(game, "LEVEL01.CK1", "played"));
     WriteText(CopyFolder(1) + "/SCORES.CK1", "scores of the play");
     fs::create_symlink(game, Path("link-to-game"));
-    // The current folder belongs to the whole process, so it is remembered here and set back after
-    // the loop.
-    const std::string here = fs::current_path().string();
-    fs::current_path(root_);
+    // Set back when the test ends, also when a play in the loop fails and the test stops there.
+    const CurrentFolder inScratch(root_);
     // The last spelling is relative and leads to the game only because the current folder is now
     // the scratch folder. If any spelling were taken for another folder, the game's scores would
     // replace those of the play.
@@ -229,7 +268,6 @@
         ASSERT_TRUE(Play(spelling, "LEVEL01.CK1", "played")) << spelling;
         EXPECT_EQ(InCopy("SCORES.CK1"), "scores of the play") << spelling;
     }
-    fs::current_path(here);
 }
 
 TEST_F(PlayCopyTest, ADamagedRecordCopiesEverythingAgain) {
